The map-work tests set a tile's development levels only by writing the packed byte by hand, so nothing here checks the functions that read and set them. A mistake that spilled one resource slot's level into the other, or marked a tile as prospected too early, would pass unnoticed. Please cover reading and setting both slots' levels, including out-of-range levels and tiles outside the map, and when setting a level reveals the mineral to every power. The farmer and miner range checks should also confirm that a tile developed to the power's limit is shaded again.

The fixture's `SetResources` stores its `levels` argument straight into `fResourceLevels`. That suits the existing range checks, because they start from a known byte, but it bypasses `SetResourceLevel` and `GetResourceLevel`. Both functions are declared beside the ones this file already tests, and their declarations state rules worth holding them to: levels clamp to 0-15, a tile outside the map reads as 0, and a level above 0 on the second slot, set with reveal, makes the tile count as prospected by every power.

The main risk is the packing. Both levels share one byte, the first slot in the low four bits and the second in the high four. A setter that forgets to clear the old four bits, shifts the wrong way or masks the wrong half damages a level the caller never mentioned. Such a mistake would probably show up in play only as a tile with an odd yield or an odd range, far from its cause.

I want each check to look at the tile in two ways, so I add a small fixture helper, `ExpectLevels`. It compares both results of `GetResourceLevel` and then the raw byte. Reading back through the getter alone would not be enough: if getter and setter swapped the two halves in the same way, they would still agree with each other. The raw byte settles which half belongs to which slot, and that matters beyond the tests because the byte is part of the saved tile record.

The first new test writes a series of level pairs to tile A without resetting the tile between passes. For the pair 2 and 1 the byte must be 0x12, and it follows the pair 0 and 3, whose byte is 0x30. A setter that merely ORs the new level in would leave the second slot at 3 instead of 1, and the check would fail. The pair of two maximum levels is followed by 1 and 2, so a full byte also has to come back down. If I reset the tile on every pass, that kind of mistake would go unseen.

The clamp needs its own checks, because an unclamped value is exactly what would spill over. At that point the tile holds 1 and 2. Writing 16 to the first slot must give 15 and leave the second at 2, so the byte is 0x2F. Without the clamp, 16 has no bits in the low half and one bit in the high half, so the first slot could read 0 and the second could change. Writing -1 to the second slot must then give 0 while the first stays at 15. I also read both slots at tile -1 and at `kNumTiles`, the first index past the end, and expect 0.

The second new test is about the reveal. It runs four cases, each starting with `fProspected` at 0 and the levels cleared. The second slot at level 0 with reveal, the second slot at level 1 without reveal, and the first slot at level 1 with reveal must all leave it at 0. Only the second slot at level 1 with reveal must give 127, the value the tile record documents as known to all seven powers. Each of the first three cases misses exactly one condition, so dropping any one of them from the code makes a case fail. The level is checked in every case as well, since withholding the reveal must not withhold the level.

The range test has a related gap. For the farmer it checks that grain at level 1 is shaded, and that the same tile opens after technology 10 is granted, and there it stops. A highlight that ignored the level once the technology was owned would satisfy it. The miner's half ends the same way after technology 5. I continue both: the slot is raised to the power's cap and the tile must be shaded again, so `fHighlight` goes from 0 back to 1.

For that level I ask `GetResourceLevelCap` rather than write a number. The comment in the miner's half puts the mineral cap at 2 after technology 5, but for grain the lines only show that the cap has risen above 1. The rule under test is that a slot at its cap has nothing left to develop, and it holds whatever the technology tables say. I set the level with `SetResourceLevel`, which also confirms that the highlight reads what the setter writes.

I considered giving `SetResources` two separate levels and packing them through `SetResourceLevel`. That would make the existing range checks depend on the very function I am starting to test, and a packing mistake could then hide itself. Leaving the helper alone keeps those starting bytes independent.

The work stays within this test program, and every existing check keeps its expectation. The introductory comment gains a line, because it lists what the tests cover and would otherwise omit the levels. I pass false for reveal wherever the test is not about prospecting, so the range checks do not change who knows the mineral.

@@ -1,5 +1,6 @@
 // What the civilians' map work asks of technology: which resources count as minerals, the highest level a
 // power may develop, the terrain its rails may cross, and the ranges of prospectors, farmers and miners.
+// Also how the levels of a tile's two resource slots are read and set, and when that reveals the mineral.
 #include <gtest/gtest.h>
 
 #include "tests/support/GameFixture.h"
@@ -28,6 +29,14 @@
         Tile(tile).fResource[1] = int8_t(second);
         Tile(tile).fResourceLevels = levels;
     }
+    // Checks the levels as the map work reads them and as the tile record packs them: two functions
+    // that mixed up the slots in the same way would still agree with each other.
+    void ExpectLevels(int tile, int first, int second)
+    {
+        EXPECT_EQ(GetResourceLevel(*gMapMgr, tile, false), first);
+        EXPECT_EQ(GetResourceLevel(*gMapMgr, tile, true), second);
+        EXPECT_EQ(int(Tile(tile).fResourceLevels), first + second * 16);
+    }
     // Each unit belongs to power 0, so the range tests change that power's technologies to move
     // the limits.
     TCivUnit* AddUnit(int kind, int tile)
@@ -60,6 +69,52 @@
         EXPECT_EQ(HasMineralResource(*gMapMgr, kA), c.mineral);
     }
     EXPECT_FALSE(HasMineralResource(*gMapMgr, -1));
+}
+
+TEST_F(CivMapWorkTest, EachSlotKeepsItsOwnLevel)
+{
+    struct Case {
+        int first, second;
+    };
+    // Each pass writes over the levels of the one before, so a slot must lose its old level and
+    // leave the other slot's alone.
+    const Case kCases[] = {{3, 0}, {0, 3}, {2, 1}, {kMaxResourceLevel, kMaxResourceLevel}, {1, 2}};
+    SetResources(kA, kGrain, kGold);
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.first << " " << c.second);
+        SetResourceLevel(*gMapMgr, kA, false, c.first, false);
+        SetResourceLevel(*gMapMgr, kA, true, c.second, false);
+        ExpectLevels(kA, c.first, c.second);
+    }
+    // A level outside 0-15 stops at the nearer end and does not spill into the other slot.
+    SetResourceLevel(*gMapMgr, kA, false, kMaxResourceLevel + 1, false);
+    ExpectLevels(kA, kMaxResourceLevel, 2);
+    SetResourceLevel(*gMapMgr, kA, true, -1, false);
+    ExpectLevels(kA, kMaxResourceLevel, 0);
+    for (int outside : {-1, kNumTiles}) {
+        EXPECT_EQ(GetResourceLevel(*gMapMgr, outside, false), 0) << outside;
+        EXPECT_EQ(GetResourceLevel(*gMapMgr, outside, true), 0) << outside;
+    }
+}
+
+TEST_F(CivMapWorkTest, OnlyARevealedMineralLevelCountsAsProspected)
+{
+    struct Case {
+        bool second;
+        int level;
+        bool reveal;
+        int prospected;
+    };
+    // Each of the first three cases misses one condition; 127 means all seven powers know the mineral.
+    const Case kCases[] = {{true, 0, true, 0}, {true, 1, false, 0}, {false, 1, true, 0}, {true, 1, true, 127}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.second << " " << c.level << " " << c.reveal);
+        SetResources(kA, kGrain, kGold);
+        Tile(kA).fProspected = 0;
+        SetResourceLevel(*gMapMgr, kA, c.second, c.level, c.reveal);
+        EXPECT_EQ(GetResourceLevel(*gMapMgr, kA, c.second), c.level);
+        EXPECT_EQ(int(Tile(kA).fProspected), c.prospected);
+    }
 }
 
 TEST_F(CivMapWorkTest, TheBestAllowedLevelIsTheHighestCapOfTheCategory)
@@ -133,6 +188,10 @@
     gTechMgr->GrantTechnology(10, 0);
     HighlightResourceTiles(*gMapMgr, *farmer);
     EXPECT_EQ(Tile(kB).fHighlight, 0);
+    // Grain raised to the new cap leaves the farmer nothing to do.
+    SetResourceLevel(*gMapMgr, kB, false, gTechMgr->GetResourceLevelCap(0, kGrain), false);
+    HighlightResourceTiles(*gMapMgr, *farmer);
+    EXPECT_EQ(Tile(kB).fHighlight, 1);
 
     TCivUnit* miner = AddUnit(0, kA);
     // The second slot's level sits in the high four bits, so 0x10 is iron at level 1.
@@ -144,6 +203,10 @@
     gTechMgr->GrantTechnology(5, 0);
     HighlightFarmTiles(*gMapMgr, *miner);
     EXPECT_EQ(Tile(kB).fHighlight, 0);
+    // The same holds for the miner once the iron reaches its cap.
+    SetResourceLevel(*gMapMgr, kB, true, gTechMgr->GetResourceLevelCap(0, kIron), false);
+    HighlightFarmTiles(*gMapMgr, *miner);
+    EXPECT_EQ(Tile(kB).fHighlight, 1);
 }
 
 } // namespace
